Reasons, error messages, the locale and the model ids, titles and details go into the page objects exactly as they arrive. If one of them holds bytes that are not valid UTF-8, such as a system message cut off in the middle of a character, the object holds a string that the JSON writer refuses, so a single bad message can cost the page the whole snapshot. Those texts should always reach the page objects as valid UTF-8, with unreadable bytes shown as the replacement character U+FFFD. Text that is already valid must come out byte for byte as it does today.

`optional_text` wraps the string it is given in a `Json` value without looking at its bytes. The `locale` member and the `id`, `title` and `detail` members of a model option are assigned to their keys just as directly. Building a `Json` string does not check the encoding either, so a malformed byte passes through this code without any sign of trouble.

The trouble comes later, when the object is turned into text. The program's JSON writer is declared to fail for strings that are not valid UTF-8, and it fails for the value as a whole. A snapshot with a perfectly good state, option list and byte counts is therefore lost because of one bad byte in its reason. The page most needs the snapshot when something has gone wrong, and that is also when a reason or an error is filled in.

Most of these texts are probably well formed already, because launch texts and catalog entries are likely to be constants in the source. Reasons and errors are the weaker spot: they probably carry messages from the operating system or a worker, and such a message may be cut at a byte limit or use another encoding. I still treat the locale and the model texts the same way, since the page displays or compares them too and the cost is one call per key.

I want the repair to happen where the page object is built. Making the writer lenient would be the wrong place, because it also produces stored records, and there a refusal is better than silently altered data. Repairing the snapshot members themselves would change what the rest of the program holds and compares. Doing it in the `to_json` functions leaves the C++ values as they are and affects just the page form.

The JSON library can replace bad bytes while dumping, but that yields quoted and escaped text, which I would have to parse again to get a plain string back. A small helper that walks the bytes is more direct. I split it in two: `utf8_sequence_length` says how long the well-formed sequence at the front of a view is, or 0 if there is none, and `page_text` copies sequences and puts U+FFFD in place of each byte that starts none.

The length check has to be strict, otherwise the writer could still refuse the result. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has narrower bounds after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. A sequence that runs past the end of the text is refused before its second byte is read.

Take a reason holding the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today `optional_text` returns a `Json` string with those same four bytes, and the writer refuses it. With the change, 0xE9 announces a three-byte sequence but only one byte remains, so the result is "caf" followed by U+FFFD, six bytes in all. A reason such as "Größe unbekannt" consists of well-formed sequences, so it is copied unchanged.

A text that is cut in the middle of a character gives one replacement per stray byte. If a detail ends in 0xE2 0x82, the first two bytes of a euro sign, neither byte starts a complete sequence, and the page sees two replacement characters. Collapsing them into one would need extra rules for how much of a broken sequence belongs together, and the reader of the message gains nothing from it. Moving forward one byte after a failure also means that a good character right behind a bad byte is kept.

Model ids deserve a thought, because the page probably sends them back in commands. A repaired id no longer equals the malformed one, so such a command would presumably not find its model. That is still better than a page with no snapshot, and the selected and active ids go through the same function as the option ids, so they still match each other within the page. I leave `state` as a plain assignment: the snapshots use a small set of fixed ASCII words there.

An empty optional must still give null, while an optional holding an empty string must still give an empty string. Tests should pin both, along with valid text of two, three and four bytes per character coming out unchanged. They should also cover a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, and check that `write_compact` accepts the object afterwards. One case with a bad byte between two good characters would show that the neighbours survive.

@@ -1,17 +1,69 @@
 /*
  * Turns the engine and model snapshot values into the objects the pages read, and reads an engine
  * choice back from page JSON. Each to_json builds a fresh object key by key, nests the option and
- * engine pieces through their own to_json, and writes an empty optional as JSON null.
+ * engine pieces through their own to_json, and writes an empty optional as JSON null. Reasons,
+ * errors, the locale and the model texts are made valid UTF-8 on the way, because the JSON writer
+ * refuses a whole value for one malformed string.
  */
 #include "settings_snapshots.hpp"
+
+#include <cstddef>
 
 namespace desktop {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid
+// UTF-8 comes back unchanged.
+std::string page_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // An empty optional becomes null rather than an absent key, so each key stays present in the page
 // object.
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(page_text(*text)) : Json(nullptr);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   Json out = Json::object();
   out["state"] = state;
   out["reason"] = optional_text(reason);
-  out["locale"] = locale;
+  out["locale"] = page_text(locale);
   return out;
 }
 
@@ -88,9 +140,9 @@
 
 Json ModelSetupOption::to_json() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["title"] = title;
-  out["detail"] = detail;
+  out["id"] = page_text(id);
+  out["title"] = page_text(title);
+  out["detail"] = page_text(detail);
   out["downloadBytes"] = download_bytes;
   out["installedBytes"] = installed_bytes;
   return out;
